In `OnMatch`, the rule that a profile counts as appended only when the engine confirms exactly one is written out twice, and so is the rule that an empty answer to a profile request is a failure. The code that gathers the other profiles for each match also sits inside the already long matching loop, which hides the steps of the match itself. Please state each of these rules once and let the loop read as a sequence of steps. Matching must behave as it does today, including which failures end the match and which message they show.

`OnMatch` handles engine sequences in two roles. It first fills one sequence with the profiles that open, and then, for every profile `k`, it fills a second sequence called `others` with all the profiles except `k`. Both roles append one profile at a time, and both need the same four things: a one-element array, an `appended` counter, a `FAILED` test and a comparison of the counter with 1.

That append code is written twice, differing only in the names of the sequence and the profile. Fetching is repeated as well: the outer loop checks `GetProfile(k, ...)` for a failure and then for an empty pointer, and the inner loop does the same for `j`. If someone tightened one of these checks and forgot the other, the two sequences would be held to different standards, and nothing in the code would point that out.

The second problem is readability. The construction of `others` is a nested loop with its own `continue` and three separate `return failed()` statements, placed between making the editable copy and matching its curves. A reader who wants to follow what happens to one profile has to step over this bookkeeping, although its result is simply the set of all the other profiles.

I want three small functions in the anonymous namespace. `AppendToSequence` appends one profile and answers whether the engine took exactly that one. `GetFromSequence` fetches one profile and treats an empty answer as a failure. `CopySequenceWithout` creates a new sequence and uses the other two to fill it with everything except one index. They need only the sequence, the profiles and plain integers, so free functions suit them better than members, and the class declaration stays as it is.

Another way would be to turn the append code into a lambda inside `OnMatch`, next to `failed`. That would remove the duplicated check, but the method would grow by one more local definition and the nested loop would stay where it is. Passing all the profiles to `AppendProfiles` in one call is also possible, since it takes a count. I prefer to keep single appends: a count of 1 then refers to one known profile, and the calls the engine receives stay the same.

The functions return `bool` rather than an `HRESULT`. At these places `OnMatch` never uses the result code, because every failure goes to `return failed()`. An `HRESULT` would also need an invented code for the case where the call succeeds but the count is wrong or the pointer is empty. The message box stays in `OnMatch`, so the helpers contain no user interface code and the caller still decides that such a failure ends the match.

Take three profiles with `k` equal to 1. Today the inner loop appends profile 0, skips index 1 and appends profile 2, so `others` holds two profiles. `CopySequenceWithout` gets a count of 3 and a skip of 1, and it performs the same fetches and appends in the same order. With `k` equal to 0 both forms give profiles 1 and 2. Now take an append that returns `S_OK` but sets `appended` to 0. The present condition is true because 0 differs from 1, so `failed()` runs. In the new form `AppendToSequence` returns false, and `OnMatch` again reaches `failed()`.

The negated conditions need some care. The present tests have the shape "failed, or the count is not 1" and "failed, or the pointer is empty", so the helpers must return "succeeded, and the count is 1" and "succeeded, and the pointer is set". `SUCCEEDED` is true exactly when `FAILED` is false, which makes each pair an exact opposite, also for a positive code such as `S_FALSE`. In the outer loop the file path is still requested only after the profile is known to be there, because the `||` stops at the first true operand.

Ownership does not change either. `others` is still declared inside the loop over `k`, so each round starts with a fresh sequence and releases it at the end of the round. If `CopySequenceWithout` fails halfway, `others` may hold a partly filled sequence, but `OnMatch` returns at once and the smart pointer releases it. The comments should move with the code: the reason for appending singly belongs at `AppendToSequence`, and the example with three profiles belongs at `CopySequenceWithout`. The loop keeps the remark that no profile is matched to itself.

A test should pin down the contents of `others`, since that is where a slip in the skipped index would do harm. With a stand-in engine and three profiles, each call to `MatchCurves` should receive a sequence of two profiles that does not contain the current one. A second case should let an append succeed with a count of 0 and expect one error box and no further matching. A third should let `GetProfile` succeed with a null pointer and expect the same.

@@ -72,6 +72,37 @@
 
 // Half away from zero, as the comparisons of white and gamma want.
 long Scaled(double v, double by) { return std::lround(v * by); }
+
+// Appends one profile. Profiles are appended singly so that the count of 1 confirms exactly that
+// one.
+bool AppendToSequence(ICmsTransform* sequence, ICmsProfileObject* profile)
+{
+    ICmsProfileObject* one[1] = {profile};
+    std::int32_t appended = 0;
+    return SUCCEEDED(sequence->AppendProfiles(1, one, &appended)) && appended == 1;
+}
+
+// Fetches the profile at index; an empty answer counts as a failure.
+bool GetFromSequence(ICmsTransform* sequence, std::int32_t index, CmsPtr<ICmsProfileObject>& out)
+{
+    return SUCCEEDED(sequence->GetProfile(index, out.Out())) && out;
+}
+
+// Makes others a new sequence of the count profiles in sequence without the one at skip: with
+// three profiles and skip = 1 it holds 0 and 2.
+bool CopySequenceWithout(ICmsTransform* sequence, std::int32_t count, std::int32_t skip, CmsPtr<ICmsTransform>& others)
+{
+    if (FAILED(CmsCreateRequired(CLSID_CmsTransform, IID_ICmsTransform, others)))
+        return false;
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (j == skip)
+            continue;
+        CmsPtr<ICmsProfileObject> other;
+        if (!GetFromSequence(sequence, j, other) || !AppendToSequence(others.Get(), other.Get()))
+            return false;
+    }
+    return true;
+}
 
 // The chooser lists display profiles in RGB only.
 int MatchProfileFilter(const char*, ICmsProfileObject*, const IccProfileHeader* header, int)
@@ -412,16 +443,14 @@
     if (FAILED(CmsCreateRequired(CLSID_CmsTransform, IID_ICmsTransform, sequence)))
         return failed();
     // A profile that no longer opens is named and left out, whereas a failed append ends the whole
-    // match. Each profile is appended singly so that the count of 1 confirms exactly that one.
+    // match.
     for (const wxString& path : *valid) {
         CmsPtr<ICmsProfileObject> profile;
         if (FAILED(OpenEngineProfile(Utf8(path).c_str(), profile.Out(), loader.Get()))) {
             AppWarningBox(m_pWnd, IDS_CANNOT_OPEN, Utf8(path).c_str());
             continue;
         }
-        ICmsProfileObject* one[1] = {profile.Get()};
-        std::int32_t appended = 0;
-        if (FAILED(sequence->AppendProfiles(1, one, &appended)) || appended != 1)
+        if (!AppendToSequence(sequence.Get(), profile.Get()))
             return failed();
     }
     std::int32_t n = 0;
@@ -436,7 +465,7 @@
         std::string source;
         // The path comes from the profile itself, as the sequence index need not equal the index
         // in valid. If the second of three did not open, sequence entry 1 is the third path.
-        if (FAILED(sequence->GetProfile(k, profile.Out())) || !profile || FAILED(GetProfileFilePath(source, profile.Get())))
+        if (!GetFromSequence(sequence.Get(), k, profile) || FAILED(GetProfileFilePath(source, profile.Get())))
             return failed();
         const wxString path = wxString::FromUTF8(source);
         CmsPtr<ICmsEditableProfile> copy;
@@ -448,23 +477,11 @@
             AppWarningBox(m_pWnd, IDS_CANNOT_OPEN, source.c_str());
             continue;
         }
+        // The set to match against is new for each k and leaves out the current profile, so no
+        // profile is matched to itself.
         CmsPtr<ICmsTransform> others;
-        if (FAILED(CmsCreateRequired(CLSID_CmsTransform, IID_ICmsTransform, others)))
+        if (!CopySequenceWithout(sequence.Get(), n, k, others))
             return failed();
-        // Builds the set to match against from every profile but the current one: with three
-        // profiles and k = 1 it holds 0 and 2. The set is new for each k, so no profile is matched
-        // to itself.
-        for (std::int32_t j = 0; j < n; ++j) {
-            if (j == k)
-                continue;
-            CmsPtr<ICmsProfileObject> other;
-            std::int32_t appended = 0;
-            if (FAILED(sequence->GetProfile(j, other.Out())) || !other)
-                return failed();
-            ICmsProfileObject* one[1] = {other.Get()};
-            if (FAILED(others->AppendProfiles(1, one, &appended)) || appended != 1)
-                return failed();
-        }
         CmsPtr<ICmsCalibrationTargets> targets;
         CmsPtr<ICmsProfileObject> writer;
         // The order matters: the curves are matched first, then the profile to be saved is fetched
